In the scope of a local class, a variable of the directly enclosing class becomes unreachable by name as soon as the local class has a variable of the same name. If `Motor` encloses `Rotor` and both have `speed`, `Motor.speed` resolves to nothing, and the code name of `Motor`'s variable is plain `speed`, which reads back as `Rotor`'s. Let the enclosing class's name qualify its variables in a two-part name, and give a hidden variable of that class the qualified code name, so that a rendered expression still means the same variable. Names that resolve today must keep their results.

The scope of a local class holds the variables of its enclosing classes as well as its own. `Build` calls `AddClassElements` for the enclosing classes first and for `*class_` last, and the inherited `FindName` searches the local names from the last to the first. The class's own variable therefore hides one of the same name from the enclosing class. That is the intended rule for plain names, but there is no way round it: the hidden entry is still in the scope, and no text can name it.

Take a class `Motor` with a variable `speed` that encloses `Rotor`, which also has a `speed`. In the scope of `Rotor`, `FindName("speed")` gives `Rotor`'s variable, which is right. `FindCompoundName({"Motor", "speed"})` asks the inherited look-up, which knows package names, and then `FindCompoundNode`, which knows the scope's compound names. Unless a package or an instance happens to supply that name, `node` is null and the method returns null.

The opposite direction has the same gap. For anything that is not a `TQuaVar`, `GetCodeName` returns the inherited answer, which for a variable is its bare name. A stored reference to `Motor`'s `speed` is therefore rendered as `speed`. When that text is parsed again in the same scope, it means `Rotor`'s variable. This can happen without anybody typing a qualified name: a reference made while only `Motor` had a `speed` changes its meaning on the next round trip once `Rotor` gets one too.

The enclosing class's name is the natural qualifier. `CheckNewIdentifier` already refuses it as a new identifier, because it compares the name with `enclosing_->NameText()`. An instance with exactly that name should therefore not come up in a sound model, and the prefix takes nothing away from users. The scope also keeps the nearest enclosing class in `enclosing_`, so both the name and the class are at hand.

I limit the qualifier to that nearest class. `Build` moves only the front of the chain into `enclosing_`, so the names of the classes further out are not kept. Supporting them would need new state in the class declaration. The nearest class is also the only enclosing one whose name `CheckNewIdentifier` compares directly, so the qualifier and the reserved name match exactly.

The new step in `FindCompoundName` runs only when the inherited look-up and `FindCompoundNode` have both found nothing. Every name that resolves today is answered before that point and keeps its result. This order also covers an older model that contains an instance named like the enclosing class: its port names still win. The step accepts exactly two parts and compares the class name exactly, as `CheckNewIdentifier` does. The variable name is compared exactly too, as it is for plain names.

A local entry does not record which class it came from, so I need a way to tell `Motor`'s `speed` from `Rotor`'s. `FindVariableOid` on the enclosing class gives the id of the variable of that name, whether the class declares it or inherits it. `FindVarsByName` with `exact` set gives the scope's entries of that name, and the one with that id is the answer. The alternative is to mark the entries with a special tag while building. I reject it because `FindName` already gives tag 1 a meaning, and other code probably reads tags as well. Loading the enclosing class's variables a second time would also work, but it would hand out copies of objects that the scope already owns.

I return the variable itself and not a new `TQuaVar`. A qualified variable stands for a member of an owner such as an instance, and a class is not such an owner. The inherited `FindCompoundName` already returns plain constants for package names, so callers must be able to take a result that is no `TQuaVar`. Type, kind and value then come from the same paths as for any other variable.

Two rules of plain names have to hold here as well. `FindName` replaces a variable inherited from a library class with the external object through which this base refers to it, and falls back to the variable when there is none. I move that rule into a helper that both look-ups use, so `speed` and `Motor.speed` cannot drift apart in this respect. The second rule is the static mode, in which the inherited search counts only constants. The qualified look-up therefore returns nothing for a non-constant while `Static()` is on.

In `GetCodeName` the qualifier must appear only where it is needed. The inherited text is computed first and returned unchanged when there is no enclosing class, or when fewer than two variables in the scope have that name. Otherwise the enclosing class's variable is compared with the last entry of the name, which is the one a plain name finds. If the two are the same stored variable, for instance because both classes inherit it from one ancestor, the plain name is already right. With `Motor` and `Rotor`, `Motor`'s variable changes from `speed` to `Motor.speed`, while `Rotor`'s stays `speed`.

Identity cannot rest on addresses alone, because a stored reference may load its own copy of a variable. The comparison therefore accepts equal base and assigned id as well as the same address. `CheckNewIdentifier` makes the same comparison for the class itself, so it can use the helper without any change in its result. A hidden library variable may reach `GetCodeName` as its external object, so the object is also compared with that form of the enclosing variable.

The loop that builds names such as `P1.S.a` stays as it is. It asks `TideVarProc::GetCodeName` for each part directly, so the class qualifier cannot slip into the middle of an instance path. The cost is small too. A scope without an enclosing class does one extra pointer test per rendered name. A local class searches its variables once for each name, and the enclosing class's stored lists are read, and the variables searched a second time, only when a name occurs at least twice.

The changed code name is the one result that an existing caller can notice. It affects only variables of the enclosing class that are hidden, for which the present text names a different variable. If some generator writes target code through this scope, it has to be checked that it accepts a dotted name there. Such code probably already meets dotted names from instance ports, but I would confirm that.

A test should build `Rotor` inside `Motor` with `speed` in both. It should check that `FindCompoundName({"Motor", "speed"})` gives an object with the id of `Motor`'s variable, and that its code name is `Motor.speed`. The code name of `Rotor`'s own `speed` and that of an unhidden `Motor` variable should stay plain. Further cases are an unknown variable after the prefix, three parts starting with `Motor`, and a non-constant in static mode, all of which give null. An ancestor shared by both classes should give a plain code name.

@@ -38,6 +38,36 @@
 }
 
 bool IsPort(const d_Object* v) { return ClassCast<TInput>(v) != nullptr || ClassCast<TOutput>(v) != nullptr; }
+
+// Whether two loaded objects stand for one stored object. References may load copies of their own,
+// so base and id are compared besides the address; objects without an id are the same by address only.
+bool SameStored(const d_Object* a, const d_Object* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return OidIsAssigned(a->Oid()) && a->Oid() == b->Oid() && a->Database() == b->Database();
+}
+
+// The object a look-up hands out for an entry of the scope. An inherited variable of a library class
+// is referred to from the scope's base through the library reference; if no external object can be
+// had for it, the variable itself is returned, as is any other entry.
+d_Object* AsReferred(TideClassVarProc& scope, d_Object* entry) {
+  if (entry->Tag() == 1 && entry->Database() != scope.Database() && ClassCast<TVariable>(entry) != nullptr)
+    if (d_Object* external = scope.GetExternalObject(entry)) return external;
+  return entry;
+}
+
+// The scope's entry for the variable of that exact name in the nearest enclosing class, declared
+// there or inherited, also when a variable of the scope's own class hides it. The entries do not say
+// which class they came from, so the enclosing class is asked for the id.
+d_Object* EnclosingVariable(TideClassVarProc& scope, const std::string& name) {
+  TtqADOClass* outer = scope.EnclosingClass();
+  if (outer == nullptr) return nullptr;
+  const TOID id = outer->FindVariableOid(name);
+  if (!OidIsAssigned(id)) return nullptr;
+  const std::vector<d_Object*> named = scope.FindVarsByName(name, true);
+  const auto it = std::find_if(named.begin(), named.end(), [id](const d_Object* v) { return v->Oid() == id; });
+  return it != named.end() ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -113,7 +143,8 @@
   for (const Owned<TDevInst>& inst : instances_) instanceNamed_.emplace(inst->NameText(), inst.get());
   for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) AddClassElements(**it);
   AddClassElements(*class_);
-  // The nearest enclosing class is the one the scope keeps; the outer ones were needed for their names.
+  // The nearest enclosing class is the one the scope keeps, since its name qualifies its variables
+  // (FindCompoundName, GetCodeName); the outer ones were needed for their names.
   if (!enclosing.empty()) enclosing_ = std::move(enclosing.front());
   SetStatic(false);
   libraryRef_ = FindLibraryReference(*class_);
@@ -365,15 +396,8 @@
 // --- Names -------------------------------------------------------------------------------------------
 
 d_Object* TideClassVarProc::FindName(const std::string& name) {
-  // Names the inherited look-up knows come before instances. If no external object can be had for
-  // a library variable, the variable itself is returned.
-  if (d_Object* o = TideVarProc::FindName(name)) {
-    // An inherited variable of a library class is referred to from this base through the library
-    // reference.
-    if (o->Tag() == 1 && o->Database() != Database() && ClassCast<TVariable>(o) != nullptr)
-      if (d_Object* external = GetExternalObject(o)) return external;
-    return o;
-  }
+  // Names the inherited look-up knows come before instances.
+  if (d_Object* o = TideVarProc::FindName(name)) return AsReferred(*this, o);
   // The first instance of that name, by the names the instances had when the scope was built.
   auto it = instanceNamed_.find(name);
   // The current name is compared too: an instance called P1 at the build and renamed since is no
@@ -392,7 +416,17 @@
 d_Object* TideClassVarProc::FindCompoundName(const std::vector<std::string>& parts) {
   if (d_Object* o = TideVarProc::FindCompoundName(parts)) return o;
   TQuaVar* node = FindCompoundNode(parts);
-  if (node == nullptr) return nullptr;
+  if (node == nullptr) {
+    // Last, the name of the nearest enclosing class and one of its variables: "Motor.speed" reaches
+    // the speed of Motor where the local class has a speed of its own. Both parts are compared
+    // exactly.
+    if (parts.size() != 2 || !enclosing_ || parts[0] != enclosing_->NameText()) return nullptr;
+    d_Object* variable = EnclosingVariable(*this, parts[1]);
+    if (variable == nullptr) return nullptr;
+    // As for plain names, only constants count while the scope is static.
+    if (Static() && ClassCast<TConstant>(variable) == nullptr) return nullptr;
+    return AsReferred(*this, variable);
+  }
   // The caller gets a new node with the same owner and member, not the one in compounds_, so the
   // two differ by address. Each successful call adds one to held_, where it stays for the scope's
   // life.
@@ -433,7 +467,21 @@
 
 std::string TideClassVarProc::GetCodeName(d_Object* object) {
   auto* q = ClassCast<TQuaVar>(object);
-  if (q == nullptr) return TideVarProc::GetCodeName(object);
+  if (q == nullptr) {
+    std::string text = TideVarProc::GetCodeName(object);
+    if (!enclosing_) return text;
+    // Only a name that several variables share can hide one of them.
+    const std::vector<d_Object*> named = FindVarsByName(text, true);
+    if (named.size() < 2) return text;
+    // The plain name means the last entry. When that is the enclosing class's variable too, as with
+    // an ancestor common to both classes, nothing is hidden.
+    d_Object* outer = EnclosingVariable(*this, text);
+    if (outer == nullptr || SameStored(outer, named.back())) return text;
+    // The object may be the variable, a copy of it or the external object that stands for it.
+    if (!SameStored(object, outer) && !SameStored(object, AsReferred(*this, outer))) return text;
+    // Hidden: the plain name would read back as the other variable.
+    return enclosing_->NameText() + "." + text;
+  }
   // Walked from the member outward: a.b.c is owner(owner(c)).
   std::string text = TideVarProc::GetCodeName(q->Member());
   // For P1.S.a the text starts as a; the owner is the node P1.S, which makes it S.a and moves on
@@ -530,10 +578,10 @@
 bool TideClassVarProc::CheckNewIdentifier(TNamedObject* object) {
   if (object == nullptr) return false;
   const std::string& name = object->NameText();
-  // The class may be present as another loaded copy, so besides the address its id and base are
-  // compared. Without this, the class's own name would be refused as used.
-  const bool isTheClass = object == class_ || (OidIsAssigned(object->Oid()) && object->Oid() == class_->Oid() &&
-                                               object->Database() == class_->Database());
+  // The class may be present as another loaded copy; compared by address alone, its own name would
+  // be refused as used.
+  const bool isTheClass = SameStored(object, class_);
+  // The enclosing class's name is reserved as well: it qualifies that class's variables.
   if (!isTheClass && (name == class_->NameText() || (enclosing_ && name == enclosing_->NameText()))) {
     SetMessage(modeltext::UsedIdentifier + name);
     return false;
